The screen reader walk through the side menu's sheets takes its expected states from the stored settings, so a tap on PNG that stores nothing would still pass. The light and system theme cards are never chosen, and no choice is taken back or looked for on a reopened sheet. The walk should choose each theme card, change the picture format and the download switch one at a time and then back, and confirm that each choice is stored before it is read. It should also check that both sheets show the kept choices when reopened.

The walk reads the theme sheet and the image settings sheet before and after a change. What each reading expects comes from `StandardDefaults`: `cards` expects the card whose value equals `appTheme()` to be selected, and `formats` derives its states from the stored format and `askWhenDownloading()`. This ties the accessible state to the model, but the expectation moves with the store, whatever the store happens to hold.

The weak point is the PNG tap. The test taps `pngImageSettingView()`, then taps the switch, and waits only until `askWhenDownloading()` is true. Nothing checks the stored format. Suppose the PNG card ignores the tap while JPG is stored. `png` is then false, so the second reading expects JPG selected and PNG not selected. The unchanged sheet shows exactly that, and the reading named for PNG passes although PNG was never chosen.

The theme part is better guarded, because it waits for the window's override style to become `Dark`. It still only ever taps the dark card. If the light card or the system card failed to store its choice, or read wrongly once chosen, the walk would not notice, since neither is touched.

Neither sheet is opened a second time either. A screen reader's user who returns to a sheet depends on the new sheet reading what was kept. A sheet that has just been tapped can look right because of the tap itself, whereas a freshly opened one has only the store to go by. The present walk closes both sheets right after their last reading, so it never looks at that case.

The fix for the first weakness is to separate two questions: whether the tap changed the store, and whether the sheet reads as the store says. I want a small fixture helper, `choose`, that taps a control and waits for a condition on the store. The readings keep `cards` and `formats` as they are, because deriving the expected states from the model is still right once the model itself has been checked.

I considered writing fixed expectations into every reading instead, such as PNG true and JPG false after the PNG tap. That would catch the same failure, but it would replace the two lambdas with a separate list of states per reading. It would also blur the cause: a failed reading would not say whether the store or the accessible state was wrong. With `choose`, a tap that stores nothing fails at the wait, and a bad accessible state fails in `readScreen`.

For the PNG example the new outcome is clear. JPG is stored and the tap does nothing, so `pngStored` stays false, `waitFor` runs to its deadline, and the walk stops there with a message that the choice was not stored. When the tap works, `pngStored` becomes true, `formats` yields false for JPG and true for PNG, and the reading checks the new selection.

For the themes I choose light, then system, then dark. Each tap after the first asks for a value different from the one just stored, so its wait cannot be satisfied by what was there before. Dark comes last so that the sheets after it are still read under the dark style, as they are today. The wait on the window's style stays after the dark tap, because storing the value and restyling the window are separate effects.

I compare a card with the store through `themeViewID()`, which maps each card to its value, so the test needs no second mapping of its own. `value()` on a missing card would give a default value, and `cards` would expect nothing of a card that is not in the map. I therefore assert that the map holds three entries before relying on it, which matches the three cards of the sheet.

The format and the switch are independent settings, yet today they are changed together before a single reading. I change them one at a time. After PNG is stored, the switch must still be stored off, and after the switch goes on, PNG must still be stored. These direct checks are needed because `formats` would simply follow a setting that had changed by mistake. The first of them relies on the switch being off when the sheet opens, which the current wait for true already relies on.

The reopened sheets need the same care. If Cancel undid a choice, the store would hold the old value, the new sheet would show the old value, and the reading would agree with both. So I ask the store directly for dark, or for PNG and the switch on, before reading the reopened sheet. Both `cards` and `formats` capture the controller pointer by reference, so assigning the new sheet to `themes` or `images` is enough for them to look at the new controls.

On the reopened image settings sheet I take the two changes back: first the format, with the switch still on, and then the switch. This covers the opposite direction of both controls, which is where a stale selected or checked state would show up. For JPG I require that a format is stored and that it is not PNG. A bare test for "not PNG" would also accept a store from which the format had been removed.

Both sheets are now closed by Cancel twice, so the tap and the wait for the home move into a helper, `cancelSheet`, next to `swipeSheetAway`. Like that helper, it uses fatal assertions inside a void function, so every call to it and to `choose` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a sheet that failed to close would let the walk run on and fail later, somewhere less helpful. `choose` takes a `std::function`, so the file includes `<functional>` itself.

I keep this as one walk on a single start instead of a new test for each sheet. The additions fit between parts that already end with the home on top, and a separate test would go through the returning user's start again just to reach the same sheet. The cost is a longer walk with several more readings. Each new reading has its own name, so a failure points to the step it belongs to, and the kept reader output of one step does not overwrite that of another.

@@ -1,6 +1,7 @@
 // The side menu and the sheets it opens, as a screen reader reads them: the theme cards and the
-// picture format with the stored choice selected, the download switch as stored, the help, legal
-// and what's-new sheets, and the alert of a desktop without a mail program.
+// picture format with the stored choice selected, the download switch as stored, all of them again
+// after each change and on a sheet opened anew, the help, legal and what's-new sheets, and the
+// alert of a desktop without a mail program.
 #include "app/theme/AppThemeViewController.h"
 #include "app/theme/ThemeView.h"
 #include "data/config/StandardDefaults.h"
@@ -17,13 +18,16 @@
 #include "tests/app/screen_reader/ScreenReaderRoad.h"
 #include "tests/support/RecordingMailComposer.h"
 
+#include <functional>
+
 using namespace ornivel;
 using namespace ornivel::test;
 
 namespace {
 
 // Fixture for the walk below: it lays a recording mail composer over the inherited road, and adds
-// helpers that open a sheet from its side menu row and close one by its grabber.
+// helpers that open a sheet from its side menu row, make a choice on it, and close it by its
+// Cancel button or its grabber.
 class SideMenuScreenReader : public SideMenuRoadOn<ScreenReaderRoad> {
 protected:
     void SetUp() override
@@ -57,6 +61,21 @@
         return sheet && waitFor([&] { return sheet->view()->isVisible() && !sheet->isBeingPresented(); }) ? sheet : nullptr;
     }
 
+    // Taps a choice and returns once the store holds it. The readings take what they expect from
+    // the store, so a tap that stored nothing would otherwise pass with the old choice selected.
+    void choose(QWidget* control, const std::function<bool()>& stored)
+    {
+        ASSERT_TRUE(KitDriver::tap(control)) << KitDriver::failureReason().toStdString();
+        ASSERT_TRUE(waitFor(stored)) << "the choice was not stored; on show: " << screens().toStdString();
+    }
+
+    // Closes a sheet by its Cancel button, back to the home; the sheet may be gone afterwards.
+    void cancelSheet(ViewController* sheet)
+    {
+        ASSERT_TRUE(KitDriver::tap(sheet->view(), QStringLiteral("cancelButton"))) << KitDriver::failureReason().toStdString();
+        ASSERT_TRUE(waitFor([&] { return onHome(); })) << screens().toStdString();
+    }
+
     void swipeSheetAway()
     {
         // An ASSERT in a void helper leaves only the helper, so the test wraps each call in
@@ -71,7 +90,8 @@
 };
 
 // One walk through the sheets on a single start. Each part but the last ends with the home on top,
-// which the next open needs; a part added in between must do the same.
+// which the next open needs; a part added in between must do the same. The two sheets that hold
+// choices are opened twice: what is chosen on the first must be stored and read on the second.
 TEST_F(SideMenuScreenReader, TheSideMenuAndTheSheetsItOpens)
 {
     ASSERT_TRUE(openSideMenu()) << screens().toStdString();
@@ -79,10 +99,15 @@
     ASSERT_TRUE(KitDriver::pressKey(&window(), Qt::Key_Escape));
     ASSERT_TRUE(waitFor([&] { return onHome(); })) << screens().toStdString();
 
-    // The theme cards: the stored theme selected, before and after another is chosen.
+    // The theme cards: the stored theme selected, at first and after each of the three is chosen.
     auto* themes = open<AppThemeViewController>("appThemeView");
     ASSERT_TRUE(themes) << screens().toStdString();
-    // Built again from the stored theme at each reading, so one lambda serves both: with dark
+    // The readings expect something only of the cards in this map, so it must hold all three.
+    ASSERT_EQ(themes->themeViewID().size(), 3);
+    const auto storedIs = [&](const ThemeView* card) {
+        return themes->themeViewID().value(card) == StandardDefaults::shared().appTheme();
+    };
+    // Built again from the stored theme at each reading, so one lambda serves them all: with dark
     // stored, the card mapped to dark is expected selected and the others not.
     const auto cards = [&] {
         QList<ExpectedState> expected;
@@ -94,15 +119,26 @@
         return expected;
     };
     readScreen(QStringLiteral("theme sheet"), cards);
-    ASSERT_TRUE(KitDriver::tap(themes->darkThemeView())) << KitDriver::failureReason().toStdString();
-    // Waits for the window to take the dark style, so the second reading comes after the choice
+    // Dark comes last, so that the sheets after this one are read in the dark style.
+    ASSERT_NO_FATAL_FAILURE(choose(themes->lightThemeView(), [&] { return storedIs(themes->lightThemeView()); }));
+    readScreen(QStringLiteral("theme sheet, light chosen"), cards);
+    ASSERT_NO_FATAL_FAILURE(choose(themes->systemThemeView(), [&] { return storedIs(themes->systemThemeView()); }));
+    readScreen(QStringLiteral("theme sheet, system chosen"), cards);
+    ASSERT_NO_FATAL_FAILURE(choose(themes->darkThemeView(), [&] { return storedIs(themes->darkThemeView()); }));
+    // Waits for the window to take the dark style too, so the next reading comes after the choice
     // has reached the screen.
     ASSERT_TRUE(waitFor([&] { return window().overrideUserInterfaceStyle() == UserInterfaceStyle::Dark; }));
     readScreen(QStringLiteral("theme sheet, dark chosen"), cards);
-    ASSERT_TRUE(KitDriver::tap(themes->view(), QStringLiteral("cancelButton"))) << KitDriver::failureReason().toStdString();
-    ASSERT_TRUE(waitFor([&] { return onHome(); })) << screens().toStdString();
-
-    // The picture format and the download switch, as stored, before and after a change.
+    ASSERT_NO_FATAL_FAILURE(cancelSheet(themes));
+    // A new sheet has only the store to go by. The store is asked first: the reading follows it,
+    // and would agree with a choice that Cancel had undone.
+    themes = open<AppThemeViewController>("appThemeView");
+    ASSERT_TRUE(themes) << screens().toStdString();
+    EXPECT_TRUE(storedIs(themes->darkThemeView()));
+    readScreen(QStringLiteral("theme sheet, opened again"), cards);
+    ASSERT_NO_FATAL_FAILURE(cancelSheet(themes));
+
+    // The picture format and the download switch, as stored, before and after each change.
     auto* images = open<ImageSettingsViewController>("imageSettingsView");
     ASSERT_TRUE(images) << screens().toStdString();
     // The two formats exclude each other by way of png: with JPG stored the expected states are
@@ -116,14 +152,35 @@
                                                          stored.askWhenDownloading())};
     };
     readScreen(QStringLiteral("image settings"), formats);
-    ASSERT_TRUE(KitDriver::tap(images->pngImageSettingView())) << KitDriver::failureReason().toStdString();
-    ASSERT_TRUE(KitDriver::tap(images->askWhenDownloadingSwitch())) << KitDriver::failureReason().toStdString();
+    const auto pngStored = [] { return StandardDefaults::shared().saveImageFormat() == ImageSaveFormat::png; };
+    const auto jpgStored = [] {
+        const auto format = StandardDefaults::shared().saveImageFormat();
+        return format && *format != ImageSaveFormat::png;
+    };
+    const auto askStored = [] { return StandardDefaults::shared().askWhenDownloading(); };
+    // One change at a time, each leaving the other setting alone.
+    ASSERT_NO_FATAL_FAILURE(choose(images->pngImageSettingView(), pngStored));
+    EXPECT_FALSE(askStored());
+    readScreen(QStringLiteral("image settings, PNG"), formats);
     // The tap turns the switch over, so waiting for true relies on it being stored off when the
     // sheet opens.
-    ASSERT_TRUE(waitFor([&] { return StandardDefaults::shared().askWhenDownloading(); }));
+    ASSERT_NO_FATAL_FAILURE(choose(images->askWhenDownloadingSwitch(), askStored));
+    EXPECT_TRUE(pngStored());
     readScreen(QStringLiteral("image settings, PNG and ask"), formats);
-    ASSERT_TRUE(KitDriver::tap(images->view(), QStringLiteral("cancelButton"))) << KitDriver::failureReason().toStdString();
-    ASSERT_TRUE(waitFor([&] { return onHome(); })) << screens().toStdString();
+    ASSERT_NO_FATAL_FAILURE(cancelSheet(images));
+    // Both changes are kept for a new sheet, and are then taken back on it, again one at a time.
+    images = open<ImageSettingsViewController>("imageSettingsView");
+    ASSERT_TRUE(images) << screens().toStdString();
+    EXPECT_TRUE(pngStored());
+    EXPECT_TRUE(askStored());
+    readScreen(QStringLiteral("image settings, opened again"), formats);
+    ASSERT_NO_FATAL_FAILURE(choose(images->jpgImageSettingView(), jpgStored));
+    EXPECT_TRUE(askStored());
+    readScreen(QStringLiteral("image settings, JPG and ask"), formats);
+    ASSERT_NO_FATAL_FAILURE(choose(images->askWhenDownloadingSwitch(), [&] { return !askStored(); }));
+    EXPECT_TRUE(jpgStored());
+    readScreen(QStringLiteral("image settings, JPG without asking"), formats);
+    ASSERT_NO_FATAL_FAILURE(cancelSheet(images));
 
     ASSERT_TRUE(open<WhatsNewViewController>("whatsNewView")) << screens().toStdString();
     readScreen(QStringLiteral("what's new"));
